The SIP session reads a datagram's headers first and then hands the same bytes on with the header length, but the incoming tests here feed each datagram in one call. A regression in the two-step way of reading could go unnoticed, although it is the way live traffic takes. Please cover it: results and message kinds for the existing table of datagrams, a MESSAGE without Content-Length, the identifiers of the last request, the 401 challenge values and replacement of the catalogue. Also pin down that reading the headers alone leaves those identifiers, challenge values and the catalogue as they were.

CCTVCAR has two public ways to take in a datagram. handleIncoming does everything in one call, while handleParsed takes bytes whose headers parseHeaders has just read, together with the header length that parseHeaders returned. The header describes the second as the same operation for the session, which reads the headers first to match them and does not want to read them twice. The tests I am looking at use feed, and feed is a thin wrapper around handleIncoming.

That leaves a gap in what these tests protect. If handleParsed starts to disagree with handleIncoming, for example about where the body begins or about when identifiers are taken over, the checks that go through feed still pass. The session is the caller that takes the two-step way, so that is where a difference would do harm. The contract is a single sentence, "the same for bytes whose headers have just been read", and it is easy to turn into checks.

I want a small helper next to request that does what the session does: call parseHeaders, then handleParsed with the length it gave. I call it feedParsed, so that it reads as a sibling of feed and takes the same arguments. It belongs in this file, because the tests here are its only users and the shared kit can stay as it is.

The helper needs one decision of its own. parseHeaders returns 0 for an incomplete header block and -1 for a malformed one, and in both cases there is no header length to hand on. feedParsed therefore returns that value directly and does not call handleParsed. These are the values handleIncoming documents for the same two conditions, so a row that expects 0 or -1 can use the same expectation whichever of the two steps detects the problem.

The table in ResultsAndKinds is the cheapest place to gain breadth. Its loop already computes expected for each row and compares it with feed, then compares messageKind with row.kind. I add a second CCTVCAR per row, feed it the same datagram through feedParsed and compare it with the same two values. It has to be a separate object, because on the first one a kind left over from feed would hide a two-step path that classifies nothing. The comment above the loop speaks of one fresh CCTVCAR, so it has to say that each way of feeding gets its own.

I considered running whole tests once per entry point, either with a loop around each body or with a parameterised suite. A loop would re-indent long bodies for little gain, and a parameterised suite would change the test names. Neither would express the property that belongs to the two-step way alone, namely what holds between the two calls. Adding checks beside the existing ones keeps those untouched and leaves room for that property.

The state between the calls deserves its own checks. parseHeaders is a non-virtual function of the base class CHTTPHdrs, whereas the received identifiers and the catalogue are private members of CCTVCAR. Reading headers alone therefore cannot change them. This matters because a session that reads headers in order to match them may decide not to hand the datagram on, and the replies should then still echo the request that was really handled.

For the identifiers, take the end of KeepsIdentifiersOfTheLastRequest. There ids.CallID is "bare", after a response, an INVITE that announces 9 bytes but carries the single byte "x", and an INFO. Today the test stops at that point. With the new lines, a keepalive MESSAGE goes through parseHeaders, whose result must be the datagram size less the 150 bytes of kKeepalive, and CallID is still "bare" with an empty Fromtag. After handleParsed, CallID is "id-MESSAGE", Fromtag is "f-MESSAGE", branch is "z9hG4bK-MESSAGE" and CSeq is "20 MESSAGE".

The same response, incomplete INVITE and INFO then go through feedParsed. Their Call-IDs differ from the one being held, since request builds the Call-ID from the method name, so an INVITE taken over too early would show as "id-INVITE". The check expects "id-MESSAGE" to survive. This is the case I most want covered, because the incomplete INVITE has a complete header block: parseHeaders succeeds, and it is up to handleParsed to notice that the body is short.

The challenge test ends with realm and opaque empty and nonce "n2". I read the headers of the first challenge again and expect realm "" and nonce "n2" to stand, because nothing has been handed on. handleParsed then has to give "r1", "n1" and "o1" together. Feeding the second challenge through feedParsed brings back the empty realm and opaque with "n2", which shows that values are cleared as well as set on this path. Without that last step, a handleParsed that merely overwrote the parameters it found would pass.

The catalogue follows the same pattern. After the two existing feeds the list holds one item, "00201507004001000002". Reading the headers of a third MESSAGE leaves that item in place, and handleParsed replaces it with "00201507004001000003" while the size stays at 1. The list still has a single item afterwards, so a later check that expects one item is not disturbed. The MESSAGE without Content-Length gets a second car too, because its body length comes from the datagram size less the header length, and a wrong header length would show up there directly.

Where I check the state between the calls, I keep the result of parseHeaders and pass exactly that value to handleParsed, since calling feedParsed at that point would read the headers twice and blur what is being tested. Each of those places first asserts that the header length is as expected or positive, so a failure there stops the test before a meaningless length is passed on. The expected values come from the checks already present, from the datagrams themselves or from the documented contract of the two functions, so I expect them to hold for the program as it stands.

@@ -39,6 +39,17 @@
                      "To: <sip:34020000001320000001@10.0.0.5:5061>", "Call-ID: id-" + method,
                      "CSeq: 20 " + method, "Content-Type: Application/MANSCDP+xml"},
                     body, contentLength);
+}
+
+// Feeds a datagram in two steps, as the session does: parseHeaders first, then handleParsed with
+// the header length it gave. Without a complete, well-formed header block there is nothing to
+// hand on, so the 0 or -1 of parseHeaders is the result.
+int feedParsed(CCTVCAR& car, const std::string& datagram) {
+    const int count = int(datagram.size());
+    const int headerLength = car.parseHeaders(datagram.data(), count);
+    if (headerLength <= 0)
+        return headerLength;
+    return car.handleParsed(datagram.data(), count, headerLength);
 }
 
 // A keepalive Notify body of 150 bytes in which every line, the last included, ends in CRLF.
@@ -110,8 +121,8 @@
         {"Content-Length not a number", request("MESSAGE", kKeepalive, "12a"), -1, ""},
         {"Content-Length negative", request("INVITE", body, "-5"), -1, ""},
     };
-    // Each row uses a fresh, configured CCTVCAR so no classification carries over from the
-    // previous row.
+    // Each row uses a fresh, configured CCTVCAR for each way of feeding, so no classification
+    // carries over from the previous row or from the other way.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CCTVCAR car;
@@ -125,6 +136,12 @@
             expected = int(row.datagram.size()) - 2;
         EXPECT_EQ(feed(car, row.datagram), expected);
         EXPECT_EQ(car.messageKind(), row.kind);
+
+        // With the headers read first, the result and the kind are the same.
+        CCTVCAR parsed;
+        configure(parsed);
+        EXPECT_EQ(feedParsed(parsed, row.datagram), expected);
+        EXPECT_EQ(parsed.messageKind(), row.kind);
     }
 }
 
@@ -143,6 +160,14 @@
     EXPECT_EQ(car.messageKind(), "MESSAGE");
     ASSERT_EQ(car.catalogue().size(), 1u);
     EXPECT_STREQ(car.catalogue()[0].DeviceID, "00201507004002000123");
+
+    // With the headers read first, the body still runs to the end of the datagram.
+    CCTVCAR parsed;
+    configure(parsed);
+    EXPECT_EQ(feedParsed(parsed, noLength), int(noLength.size()));
+    EXPECT_EQ(parsed.messageKind(), "MESSAGE");
+    ASSERT_EQ(parsed.catalogue().size(), 1u);
+    EXPECT_STREQ(parsed.catalogue()[0].DeviceID, "00201507004002000123");
 }
 
 TEST(Incoming, KeepsIdentifiersOfTheLastRequest) {
@@ -172,6 +197,24 @@
     feed(car, request("INVITE", "x", "9"));
     feed(car, request("INFO", ""));
     EXPECT_EQ(ids.CallID, "bare");
+
+    // Reading the headers of the next request changes nothing yet; handing it on does.
+    const std::string next = request("MESSAGE", kKeepalive);
+    const int headerLength = car.parseHeaders(next.data(), int(next.size()));
+    ASSERT_EQ(headerLength, int(next.size() - kKeepalive.size()));
+    EXPECT_EQ(ids.CallID, "bare");
+    EXPECT_EQ(ids.Fromtag, "");
+    EXPECT_EQ(car.handleParsed(next.data(), int(next.size()), headerLength), int(next.size()));
+    EXPECT_EQ(ids.Fromtag, "f-MESSAGE");
+    EXPECT_EQ(ids.CallID, "id-MESSAGE");
+    EXPECT_EQ(ids.branch, "z9hG4bK-MESSAGE");
+    EXPECT_EQ(ids.CSeq, "20 MESSAGE");
+
+    // The same three datagrams leave them alone with their headers read first, too.
+    feedParsed(car, response("200 OK", "1 MESSAGE"));
+    feedParsed(car, request("INVITE", "x", "9"));
+    feedParsed(car, request("INFO", ""));
+    EXPECT_EQ(ids.CallID, "id-MESSAGE");
 }
 
 // Each 401 replaces realm, nonce and opaque together. The second challenge carries only a nonce,
@@ -192,6 +235,20 @@
     EXPECT_EQ(car.receivedIds().realm, "");
     EXPECT_EQ(car.receivedIds().nonce, "n2");
     EXPECT_EQ(car.receivedIds().opaque, "");
+
+    // With the headers read first, the old values stand until the datagram is handed on.
+    const int headerLength = car.parseHeaders(first.data(), int(first.size()));
+    ASSERT_GT(headerLength, 0);
+    EXPECT_EQ(car.receivedIds().realm, "");
+    EXPECT_EQ(car.receivedIds().nonce, "n2");
+    ASSERT_GT(car.handleParsed(first.data(), int(first.size()), headerLength), 0);
+    EXPECT_EQ(car.receivedIds().realm, "r1");
+    EXPECT_EQ(car.receivedIds().nonce, "n1");
+    EXPECT_EQ(car.receivedIds().opaque, "o1");
+    ASSERT_GT(feedParsed(car, second), 0);
+    EXPECT_EQ(car.receivedIds().realm, "");
+    EXPECT_EQ(car.receivedIds().nonce, "n2");
+    EXPECT_TRUE(car.receivedIds().opaque.empty());
 }
 
 // ---------------------------------------------------------------- catalogue
@@ -314,6 +371,16 @@
     feed(car, request("MESSAGE", part("00201507004001000002")));
     ASSERT_EQ(car.catalogue().size(), 1u);
     EXPECT_STREQ(car.catalogue()[0].DeviceID, "00201507004001000002");
+
+    // With the headers read first, the list is replaced only once the datagram is handed on.
+    const std::string third = request("MESSAGE", part("00201507004001000003"));
+    const int headerLength = car.parseHeaders(third.data(), int(third.size()));
+    ASSERT_GT(headerLength, 0);
+    ASSERT_EQ(car.catalogue().size(), 1u);
+    EXPECT_EQ(std::string(car.catalogue()[0].DeviceID), "00201507004001000002");
+    ASSERT_GT(car.handleParsed(third.data(), int(third.size()), headerLength), 0);
+    ASSERT_EQ(car.catalogue().size(), 1u);
+    EXPECT_STREQ(car.catalogue()[0].DeviceID, "00201507004001000003");
 
     struct Row {
         const char* name;
